The fuzz target for report redaction searches the redacted text for leftovers twice, once for web addresses and once for home folders. The two searches are near copies of the same scan, and the home folder one also tests for both quote characters, although the shared character check already rejects them. That makes it hard to see how the two rules really differ, and a fix to one scan can miss the other. Please state the scan once, so that just the real differences between the rules remain. What makes the target abort must stay exactly the same.

After the large-limit call to `Redact`, the target runs two nested loops over `whole`. The first looks for `http://` and `https://`, the second for `/home/`, `/root/` and `/Users/`. Both start at offset 0, find the next occurrence, look at the byte right after it, abort if that byte continues an address or a folder name, and step forward by one. The skeleton is the same, yet it is written out twice with slightly different spelling: one computes `at + scheme.size()` in place, the other names it `next`.

The real differences are two. Schemes are found with `FindIgnoringAsciiCase`, while home folders are found with a case-sensitive `find`. The byte after a scheme is judged by `IsAddressChar` alone, while the byte after a home prefix must also be neither a comma nor a semicolon. The present home condition hides this, because it lists four characters. Two of them, the double and the single quote, are already rejected by `IsAddressChar`, so those two comparisons can never change the outcome.

I move the scan into one function, `HasLeftover`, which takes the text, the prefix, a way to find it and a test for the following byte. The home rule becomes its own small function, `IsFolderNameChar`, which excludes the comma and the semicolon and leaves the rest to `IsAddressChar`. The comment with the `/root/;` and `/Users/x` examples moves there, since that is now where the rule lives.

The finder has to be a parameter because the two searches treat case differently. Using `FindIgnoringAsciiCase` for both would be shorter, but it would make the target abort on text such as `/HOME/x`, which the present search ignores. The redactor's header promises case-insensitive matching for the known folders but does not say so for the general home paths, so a stricter check could demand something the redactor never promised. `FindExactCase` is a thin wrapper over `std::string_view::find`, so that both finders share one signature. `FindIgnoringAsciiCase` already takes a text, a part and a starting offset, and its default argument is no obstacle, because every call through the pointer passes all three.

`HasLeftover` returns a bool instead of aborting itself. That keeps `std::abort()` in `LLVMFuzzerTestOneInput`, one call for addresses and one for home folders, so the line of the abort in a crash stack still tells which promise broke. One shared abort inside the function would blur that. Plain function pointers are enough here, and I see no need for a template.

Two examples show that the results hold. If `whole` is `see /root/;`, the prefix is found at offset 4 and the next byte is at offset 10, a semicolon. The present condition fails on its semicolon comparison, and `IsFolderNameChar` returns false, so neither version aborts. If `whole` is `/Users/x`, the prefix is at 0 and the byte at offset 7 is `x`. The present condition holds, `IsFolderNameChar` returns true, and both versions abort.

The edge cases sit in the bounds. For a `whole` of just `https://`, the next offset is 8, which equals the size, so the `next < text.size()` guard stops the read and nothing aborts, as now. After a harmless occurrence the scan still advances by one byte and not by the length of the prefix, so a later occurrence is still examined. An embedded NUL is safe, because the text travels as a `std::string_view` with its length, and `IsAddressChar` still counts NUL as an address byte.

The new signatures mention `std::size_t` directly, so I include `<cstddef>` alongside them. No new seed is needed for a change that keeps behaviour. What the target must go on pinning down is that a scheme in any letter case followed by an address byte aborts, that a home prefix followed by a name aborts, and that a bare prefix, or a home prefix before a quote, comma or semicolon, passes.

@@ -1,6 +1,7 @@
 // Outside text (server messages, file names, log lines) through report redaction: never longer
 // than its field, and no web address or home folder survives.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,29 @@
     return !(c == ' ' || (c >= '\t' && c <= '\r') || c == '<' || c == '>' || c == '"' || c == '\'');
 }
 
+bool IsFolderNameChar(char c) {
+    // A comma or semicolon also ends the folder name: "/root/;" passes, "/Users/x" aborts.
+    return c != ',' && c != ';' && IsAddressChar(c);
+}
+
+using PartFinder = std::size_t (*)(std::string_view text, std::string_view part, std::size_t from);
+
+std::size_t FindExactCase(std::string_view text, std::string_view part, std::size_t from) {
+    return text.find(part, from);
+}
+
+// Whether the prefix occurs anywhere in the text with a byte right after it that continues it.
+// A bare prefix, at the end of the text or before a delimiter, is no leftover.
+bool HasLeftover(std::string_view text, std::string_view prefix, PartFinder find, bool (*continues)(char)) {
+    for (std::size_t at = 0; (at = find(text, prefix, at)) != std::string_view::npos; ++at) {
+        const std::size_t next = at + prefix.size();
+        if (next < text.size() && continues(text[next])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +74,13 @@
     }
     const std::string whole = redactor.Redact(text, 1 << 20);
     for (const std::string_view scheme : {"http://", "https://"}) {
-        for (std::size_t at = 0; (at = FindIgnoringAsciiCase(whole, scheme, at)) != std::string::npos; ++at) {
-            if (at + scheme.size() < whole.size() && IsAddressChar(whole[at + scheme.size()])) {
-                std::abort();
-            }
+        if (HasLeftover(whole, scheme, FindIgnoringAsciiCase, IsAddressChar)) {
+            std::abort();
         }
     }
     for (const std::string_view home : {"/home/", "/root/", "/Users/"}) {
-        for (std::size_t at = 0; (at = whole.find(home, at)) != std::string::npos; ++at) {
-            const std::size_t next = at + home.size();
-            // A comma or semicolon also ends the folder name: "/root/;" passes, "/Users/x" aborts.
-            if (next < whole.size() && whole[next] != '"' && whole[next] != '\'' && whole[next] != ',' &&
-                whole[next] != ';' && IsAddressChar(whole[next])) {
-                std::abort();
-            }
+        if (HasLeftover(whole, home, FindExactCase, IsFolderNameChar)) {
+            std::abort();
         }
     }
     return 0;
